When a blocking call about one reporter runs out of patience, the returned status has the code TimedOut, but its text does not say which call was waiting or for which reporter. A script that creates, configures, validates and destroys many sessions therefore cannot log the text as it stands and has to keep track of the call itself. Please make the text of such a timeout begin with the name of the client method and the reporter identifier, followed by the present explanation. Codes, values and the texts of other failures should stay as they are.

The blocking methods that take a single reporterID all have the same shape. They hand blocking() the connection, the patience and a lambda that starts the asynchronous twin. blocking() then waits with connection.waitUntil(), and if waiting->answered is still false afterwards, it returns {status, {}}. That status is whatever waitUntil() produced, passed on unchanged.

The gap follows from what waitUntil() is given, namely a condition and a patience. The condition is a lambda that reads a bool, so nothing in it says that the wait was for createReportingSession or that the reporter was 42. The connection cannot put into the text what it does not have, and blocking() has no parameter for it either. The only code that holds both the method's name and the identifier is the method itself, and today it drops that knowledge as soon as the lambda is built.

This matters most where the status goes straight to a person. ClientStatus describes text as a sentence for people, and the command-line tool passes the results of createReportingSession and destroyReportingSession directly to a function that probably prints them. After several such calls, two timeouts with the same patience probably read alike, although one session may need a retry and another may not.

I want a second helper, blockingOnReporter(), placed right after blocking() in the same anonymous namespace. It takes the method's name and the reporterID in addition to what blocking() takes, calls blocking(), and looks at the status that comes back. If the code is TimedOut, it puts the method, the words " for reporter ", the identifier and a colon in front of the text. Otherwise it returns the result untouched.

An alternative is to give blocking() itself the extra parameters. Its remaining users are calls that do not concern exactly one reporter: a message may go to every started session or to a list, and getAllReporters has no identifier at all. They would have to pass an empty identifier, and blocking() would need a branch for it. With a helper on top, the waiting logic, which has delicate lifetime rules, does not change.

Another candidate for the name is the operation table of the wire protocol, since each call already carries an Operation. I prefer the name of the client method. The caller wrote getServiceType, while the operation behind it is called getServiceNameForReporterID, and a message with that name would send the reader looking for a method that ReportingClient does not have. A string literal at each call site is plain and stands directly above the twin that it belongs to.

The prefix is limited to TimedOut on purpose. A Refused status carries a wireCode and probably a text from the service that explains the refusal, and Disconnected describes the connection rather than one call. Changing those texts would reach further than the need. The code, the domain, the wireCode and the value are never modified, so a caller that branches on status.code sees no difference.

Take createReportingSession(42, 50ms) against a service that accepts the call and stays silent. Under the present lines the result has the code TimedOut, the value false and exactly the text that waitUntil() returned. Under the new lines the code and the value are the same, and the text is "createReportingSession for reporter 42: " followed by that same text. For getServiceType(-7, 50ms), the text begins with "getServiceType for reporter -7: " and the value remains 0, because std::to_string handles negative identifiers without any special case.

Lifetime needs some care, because a callback that runs during the wait may destroy the client. When blocking() returns, neither the client nor the connection can be relied on any more. The new code therefore uses only its own result, the literal and the identifier, which is passed by value, and it does not touch the connection reference again. The lambdas still use this only when the call is made, which happens before the wait starts, so that order does not change.

The cost is negligible. The label is built only after a timeout, so a call that is answered pays for one comparison of an enum. The asynchronous methods are not involved, and neither are their callbacks, which never see the prefixed text. A late answer is still written into the shared Waiting object and ignored.

All seven methods with a single reporterID have to move together: createReportingSession, setServiceType, getServiceType, setConfiguration, stopReportingSession, destroyReportingSession and validateReporter. If one were left out, the absence of a prefix would look like information when it is only an omission. The comment at the top of the file says that blocking methods wrap their twins in blocking(). That is still true at one remove, but it should mention the helper and what it adds. The signatures stay as they are, so existing callers compile unchanged.

A test should connect to a peer that greets and then never answers, call each of the seven methods with a short patience, and check that the code is TimedOut and that the text starts with the expected method and identifier. It should also check that something follows the colon, so that the original explanation is not lost. A second case should let the peer refuse a call and check that the text has no prefix. I still have to check whether any existing test compares the whole text of a timeout; one that looks for a substring of it keeps passing, because the old text is kept in full.

@@ -3,7 +3,8 @@
  * through call(), which writes the operation and its arguments into a frame and gives the frame
  * and the callback to the connection. Each blocking method wraps its asynchronous twin in
  * blocking(), which waits on the connection until the callback has stored a result or patience
- * ends. The remaining methods forward to the connection.
+ * ends. Those about one reporter go through blockingOnReporter(), which also names the method and
+ * the reporter in the text of a timeout. The remaining methods forward to the connection.
  */
 #include "client/ReportingClient.h"
 
@@ -68,6 +69,25 @@
   return std::move(waiting->result);
 }
 
+// As blocking(), for a method about one reporter. The connection does not know what is waited for,
+// so when patience ends, the method and the reporter are put in front of its text.
+template <class T, class Call>
+ClientResult<T> blockingOnReporter(ServiceConnection& connection, const char* method,
+                                   int64_t reporterID, std::chrono::milliseconds patience,
+                                   const Call& makeCall) {
+  ClientResult<T> result = blocking<T>(connection, patience, makeCall);
+  // Every other failure keeps its text. The connection is not used any more: a callback may have
+  // destroyed the client, and the connection with it.
+  if (result.status.code == Code::TimedOut) {
+    std::string label = method;
+    label += " for reporter ";
+    label += std::to_string(reporterID);
+    label += ": ";
+    result.status.text.insert(0, label);
+  }
+  return result;
+}
+
 }  // namespace
 
 ReportingClient::ReportingClient() : ReportingClient(Options()) {}
@@ -242,31 +262,35 @@
                                                            std::chrono::milliseconds patience) {
   // Like the blocking methods below, this waits at most `patience` for the asynchronous twin's
   // callback.
-  return blocking<bool>(*connection_, patience, [&](Callback<bool> done) {
-    return createReportingSessionAsync(reporterID, std::move(done));
-  });
+  return blockingOnReporter<bool>(
+      *connection_, "createReportingSession", reporterID, patience, [&](Callback<bool> done) {
+        return createReportingSessionAsync(reporterID, std::move(done));
+      });
 }
 
 ClientResult<bool> ReportingClient::setServiceType(uint16_t serviceType, int64_t reporterID,
                                                    std::chrono::milliseconds patience) {
-  return blocking<bool>(*connection_, patience, [&](Callback<bool> done) {
-    return setServiceTypeAsync(serviceType, reporterID, std::move(done));
-  });
+  return blockingOnReporter<bool>(
+      *connection_, "setServiceType", reporterID, patience, [&](Callback<bool> done) {
+        return setServiceTypeAsync(serviceType, reporterID, std::move(done));
+      });
 }
 
 ClientResult<uint16_t> ReportingClient::getServiceType(int64_t reporterID,
                                                        std::chrono::milliseconds patience) {
-  return blocking<uint16_t>(*connection_, patience, [&](Callback<uint16_t> done) {
-    return getServiceTypeAsync(reporterID, std::move(done));
-  });
+  return blockingOnReporter<uint16_t>(
+      *connection_, "getServiceType", reporterID, patience, [&](Callback<uint16_t> done) {
+        return getServiceTypeAsync(reporterID, std::move(done));
+      });
 }
 
 ClientResult<bool> ReportingClient::setConfiguration(const Payload& configuration,
                                                      int64_t reporterID,
                                                      std::chrono::milliseconds patience) {
-  return blocking<bool>(*connection_, patience, [&](Callback<bool> done) {
-    return setConfigurationAsync(configuration, reporterID, std::move(done));
-  });
+  return blockingOnReporter<bool>(
+      *connection_, "setConfiguration", reporterID, patience, [&](Callback<bool> done) {
+        return setConfigurationAsync(configuration, reporterID, std::move(done));
+      });
 }
 
 ClientStatus ReportingClient::sendMessage(const Payload& message, uint32_t category, uint16_t type,
@@ -293,26 +317,29 @@
 
 ClientResult<bool> ReportingClient::stopReportingSession(int64_t reporterID,
                                                          std::chrono::milliseconds patience) {
-  return blocking<bool>(*connection_, patience, [&](Callback<bool> done) {
-    return stopReportingSessionAsync(reporterID, std::move(done));
-  });
+  return blockingOnReporter<bool>(
+      *connection_, "stopReportingSession", reporterID, patience, [&](Callback<bool> done) {
+        return stopReportingSessionAsync(reporterID, std::move(done));
+      });
 }
 
 ClientResult<bool> ReportingClient::destroyReportingSession(int64_t reporterID,
                                                             std::chrono::milliseconds patience) {
-  return blocking<bool>(*connection_, patience, [&](Callback<bool> done) {
-    return destroyReportingSessionAsync(reporterID, std::move(done));
-  });
+  return blockingOnReporter<bool>(
+      *connection_, "destroyReportingSession", reporterID, patience, [&](Callback<bool> done) {
+        return destroyReportingSessionAsync(reporterID, std::move(done));
+      });
 }
 
 // The answer must be a dictionary with an integer reporterID and a serviceType that fits in 16
 // bits.
 ClientResult<ReporterValidation> ReportingClient::validateReporter(
     int64_t reporterID, std::chrono::milliseconds patience) {
-  return blocking<ReporterValidation>(*connection_, patience,
-                                      [&](Callback<ReporterValidation> done) {
-                                        return validateReporterAsync(reporterID, std::move(done));
-                                      });
+  return blockingOnReporter<ReporterValidation>(
+      *connection_, "validateReporter", reporterID, patience,
+      [&](Callback<ReporterValidation> done) {
+        return validateReporterAsync(reporterID, std::move(done));
+      });
 }
 
 ClientResult<std::vector<int64_t>> ReportingClient::getAllReporters(
